The gem in the generated pictures looks like painted, opaque plastic. Each facet that faces the viewer gets one flat colour, and nothing of the stone behind it can be seen, so neither the pick-up item nor the icon reads as something transparent. We want the facets on the far side to show faintly through the body, displaced as they would be in real cut stone and dimmer where there is more gem in between. The outline and the opacity should stay as they are, the frames must still loop, and the pictures must still come out identical on every machine.

The colour of a sample depends on very little at present. `Shade` takes the facet the view ray enters, computes a diffuse and a specular term from that facet's normal, multiplies by `facetTone`, and scales `kGemColour`. All of these inputs are constant across a facet, because the light is directional and the view rays are parallel. The result is one uniform colour per visible facet, which is why the gem looks opaque.

The geometry for something better is mostly there already. `CastRay` intersects the ray with eight half-spaces and tracks both `enter` and `leave`, but `leave` only serves the test `enter <= leave`. The far side of the gem is therefore known implicitly and then thrown away. What `Hit` lacks is the entry point and the ray direction in gem space, from which the path inside the body can be followed.

The cheapest approach would be to remember which facet produced `leave` and shade that one as well. I decide against it, because it treats the gem like a thin glass shell: the back edges would sit exactly where a straight line puts them. Cut stone is recognisable largely because its back edges appear broken and shifted from one front facet to the next. Bending the ray at the entry facet gives that effect for three square roots and a second pass over the eight facets, which is affordable in an offline asset generator.

So I add the entry point and the direction to `Hit`, and let a small function, `Refracted`, apply Snell's law with an index of 1.6. A second function, `InnerLight`, follows the bent ray to the first facet it leaves through. The brightness there is the negated dot product of that facet's outward normal with the light direction, clamped at zero: light that has crossed the gem strikes the far facet from the inside, so a facet turned away from the light is the one that glows.

The glow must fade with depth. An exponential would be the physical law, but the art helpers deliberately avoid library `exp`, `sin` and `pow`, since their last bit may differ between machines. I use `1.0 / (1.0 + kAbsorption * path)` instead, which falls smoothly with the path length and needs only basic arithmetic. The bent direction has unit length, so `path` is a true distance in gem units. `std::sqrt` is acceptable because IEEE 754 fixes its rounding.

Both passes need the same facet normals, so the expression that builds `n` from the bits of `facet` moves into `FacetNormal`. The arithmetic in it stays the same, and so do the comparisons in `CastRay`, which means `hit.found` has the same value for every ray as before. Coverage, and with it the outline and the opacity, should therefore not move. The description of the solid belongs with the normals, so that part of the comment moves along with them.

Take frame 0, where the spin is zero, and a view ray just left of the centre. It enters facet 1, whose diffuse term is about 0.80, so the body factor is about 0.95 and the green component about 0.74. With the new term, the bent ray travels about 0.88 through the gem and leaves through facet 6, whose inner side receives about 0.80 of the light. With `kInnerGlow` at 0.3, this adds about 0.16 to the factor, and green rises to about 0.86.

Now take the ray at x = -0.2, y = 0.3 in the same frame. It enters facet 1 too, so today it gets exactly the same green of about 0.74. Its bent ray leaves through facet 4 after about 0.83, and that facet receives only about 0.08 of the light from the inside. The added term is about 0.016 and green becomes about 0.75. The two samples now differ, and the border between them is a back edge seen through the front facet.

A few edge cases need checking. The root in `Refracted` cannot fail, because the ray goes into the denser medium: `ratio` is 0.625, so the value under the root stays above 0.6. The entry facet cannot be picked as the exit, since the bent ray runs inward and `along` is negative for it. Some other facet always qualifies, because the facets come in opposite pairs. Next to a front edge, rounding can place the entry point slightly outside a neighbouring facet, so `room` is clamped at zero there; otherwise, a tiny `along` could turn that error into a large negative path.

The loop depends on the gem looking the same after a quarter turn. The new term uses no facet number in its brightness, only the normal, the light and the path, and the set of eight facets maps onto itself under that turn. The symmetry therefore holds for the far side as well. The item frames and the icon are both drawn through `GemFrame`, so both get the new look, and the files already generated from it have to be written again.

A test should pin down properties more than exact colours. Useful checks are that the alpha channel of every frame equals that of the present output, that two pixels well inside one front facet but over different far facets differ in colour, and that rendering a frame twice gives the same bytes. If a stored reference picture of the gem exists somewhere, it would have to be refreshed; that still has to be checked. The three new constants are a matter of taste and may be tuned by eye, as long as `kRefraction` stays at or above 1.

@@ -8,6 +8,11 @@
 constexpr double kHalfHeight = 0.95;
 constexpr double kTilt = 0.35;       // radians, toward the viewer, to show the upper facets
 const Rgb kGemColour{0.10, 0.78, 0.42};
+
+// How the far facets show through the body.
+constexpr double kRefraction = 1.6;  // the gem's index of refraction, at least 1
+constexpr double kInnerGlow = 0.3;   // strength of the light seen on the far facets
+constexpr double kAbsorption = 0.6;  // how fast that light fades on its way through the gem
 
 // The gem's orientation: a turn about y by `spin`, then a tilt about x.
 struct Pose {
@@ -28,19 +33,27 @@
     bool found;
     Dir normal;  // of the facet the view ray enters, in gem space
     int32_t facet;
+    Dir point;      // where the view ray meets that facet, in gem space
+    Dir direction;  // of the view ray, in gem space
 };
 
-// The view ray through (x, y) runs along -z. The gem is the solid
-// |x| / kHalfWidth + |y| / kHalfHeight + |z| / kHalfWidth <= 1, eight half-spaces.
+// The gem is the solid |x| / kHalfWidth + |y| / kHalfHeight + |z| / kHalfWidth <= 1: eight
+// half-spaces Dot(n, p) <= 1, one per facet. This is the n of one of them; it points
+// outward and is not of unit length.
+Dir FacetNormal(int32_t facet) {
+    return {(facet & 1 ? -1.0 : 1.0) / kHalfWidth, (facet & 2 ? -1.0 : 1.0) / kHalfHeight,
+            (facet & 4 ? -1.0 : 1.0) / kHalfWidth};
+}
+
+// The view ray through (x, y) runs along -z.
 Hit CastRay(const Pose& pose, double x, double y) {
     const Dir origin = pose.ToGem({x, y, 4.0});
     const Dir direction = pose.ToGem({0.0, 0.0, -1.0});
     double enter = -1e9;
     double leave = 1e9;
-    Hit hit{false, {0, 0, 0}, 0};
+    Hit hit{false, {0, 0, 0}, 0, origin, direction};
     for (int32_t facet = 0; facet < 8; ++facet) {
-        const Dir n{(facet & 1 ? -1.0 : 1.0) / kHalfWidth, (facet & 2 ? -1.0 : 1.0) / kHalfHeight,
-                    (facet & 4 ? -1.0 : 1.0) / kHalfWidth};
+        const Dir n = FacetNormal(facet);
         const double along = Dot(n, direction);
         const double room = 1.0 - Dot(n, origin);
         if (along < 0.0 && room / along > enter) {
@@ -54,7 +67,41 @@
         }
     }
     hit.found = enter <= leave;
+    hit.point = {origin.x + enter * direction.x, origin.y + enter * direction.y,
+                 origin.z + enter * direction.z};
     return hit;
+}
+
+// The unit direction in which the view ray goes on inside the gem, by Snell's law.
+Dir Refracted(const Hit& hit) {
+    const Dir n = Normalized(hit.normal);
+    const double ratio = 1.0 / kRefraction;
+    const double cosOutside = -Dot(n, hit.direction);
+    // The ray enters the denser medium, so the root always exists.
+    const double cosInside = std::sqrt(1.0 - ratio * ratio * (1.0 - cosOutside * cosOutside));
+    const double turn = ratio * cosOutside - cosInside;
+    return {ratio * hit.direction.x + turn * n.x, ratio * hit.direction.y + turn * n.y,
+            ratio * hit.direction.z + turn * n.z};
+}
+
+// The light on the inside of the far facet that the bent view ray reaches, faded by the
+// ray's way through the gem. `light` is the unit direction toward the light, in world space.
+double InnerLight(const Pose& pose, const Hit& hit, Dir light) {
+    const Dir ray = Refracted(hit);
+    double path = 1e9;
+    Dir back{0, 0, 0};
+    for (int32_t facet = 0; facet < 8; ++facet) {
+        const Dir n = FacetNormal(facet);
+        const double along = Dot(n, ray);
+        // Next to an edge, rounding may put the entry point a hair outside the gem.
+        const double room = std::fmax(0.0, 1.0 - Dot(n, hit.point));
+        if (along > 0.0 && room / along < path) {
+            path = room / along;
+            back = n;
+        }
+    }
+    const double lit = std::fmax(0.0, -Dot(Normalized(pose.ToWorld(back)), light));
+    return kInnerGlow * lit / (1.0 + kAbsorption * path);
 }
 
 Rgb Shade(const Pose& pose, const Hit& hit) {
@@ -65,7 +112,8 @@
     const double mirrored = 2.0 * Dot(normal, light) * normal.z - light.z;
     const double specular = Power(std::fmax(0.0, mirrored), 24);
     const double facetTone = (hit.facet & 2) ? 0.85 : 1.05;  // lower facets a little darker
-    const Rgb body = kGemColour * ((0.30 + 0.75 * diffuse) * facetTone);
+    const double inner = InnerLight(pose, hit, light);
+    const Rgb body = kGemColour * ((0.30 + 0.75 * diffuse) * facetTone + inner);
     return body + Rgb{1.0, 1.0, 1.0} * (0.85 * specular);
 }
 }  // namespace
